The report list says very little to a screen reader. A focused cell yields just its own text, an empty cell yields nothing, and the rest of the row has to be hunted down cell by cell. Please let assistive technology get a one-line name for each cell, using the column heading when the cell is empty. It should also get a description that gives the row's other non-empty cells with their headings, like "Size: 12 KB". Headings with line breaks should read as one line. Change notifications should cover a cell's accessible name along with its text. Displayed texts and tooltips must stay as they are.

The model answers only three roles in `data()`: the display text, the alignment and the tooltip. Every other role falls to the `default` branch and returns an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `headerData()` is narrower still, with only the heading and its alignment. Qt's accessibility layer for item views asks for the accessible text first and falls back on the display text when it gets nothing, so a screen reader hears the bare cell text and no description at all.

That is a poor fit for this list, because the control works in rows: it selects from column 0 to the last column of a row. Somebody who sees the screen gets the whole row at a glance. Somebody who listens gets one cell, and if that cell is empty, the fallback is empty too and nothing useful is said.

Take three columns headed Name, Size and Modified, and a row with the texts "a.txt", "12 KB" and an empty string. Today the first cell gives an empty value for both accessible roles, so a reader can say "a.txt" through the fallback and nothing about the size. With the new cases, the same cell is named "a.txt" and described as "Size: 12 KB". The Modified column is left out of that description because its cell is empty. The Modified cell itself is named "Modified" and described as "Name: a.txt; Size: 12 KB".

I split the information between the two roles on purpose. One alternative is to put the heading or even the whole row into the name, but the name is what a reader says first on every move, and it should stay short. A reader that already announces table headers would also repeat the heading each time. The description is the natural place for the remaining columns, and users can usually set how much of it they hear. The heading serves as the name only when the cell has no text of its own.

Composition belongs in the model rather than in the control, because the model is where the headings and the cell text function meet. The owner's function keeps its signature, and no owner has to supply anything new. `RowDescription` reads the other cells through the ordinary model interface, using `headerData()` and `index()` with `Qt::DisplayRole`, so it quotes exactly what the view shows apart from white space. That also lets the helpers live in an unnamed namespace, with no new member to declare.

White space needs attention because a cell or heading may contain line breaks, which are fine on screen but awkward in speech. I pass the accessible strings through `simplified()`, which trims the ends and turns each run of white space into one space. A heading stored as "File", a line break and "size" is therefore read as "File size", and `headerData()` gives the same one-line form for its own accessible text. The display role still returns the stored heading and the owner's text untouched. A cell that holds only spaces counts as empty for these purposes and takes its column's heading as its name.

A few smaller cases follow from the helpers. A column without a heading contributes its text alone, with no stray colon in front. If neither the cell nor its heading has any text, the name is empty, and there is nothing better to offer. When every other cell in the row is empty, or the list has a single column, the description has no parts, and I return no value, the same way the tooltip case treats an empty tip.

Composing on demand has a cost: one description asks the owner for the text of each other column, so a list with four columns makes three calls. I accept that, because painting does not ask for this role and a screen reader asks for one cell at a time. Storing composed strings would go against the model's rule that nothing is cached, and it would need invalidation whenever the owner's data changes.

`CellsChanged` needs a matching adjustment. It emits `dataChanged` with `Qt::DisplayRole` alone, but the accessible name now depends on the same text, so `Qt::AccessibleTextRole` has to be among the roles. The clamped row range and the single column stay as they are. A listener that looks for the display role still finds it, though one that compares the role list for equality would notice the difference; that is unlikely, but worth a check.

The descriptions of the other cells in those rows change as well, and I do not announce them. Doing so means either widening the signal to the whole row, which misreports which column the owner changed, or sending a second signal, which doubles the notifications for every update. Since a description is composed afresh on each request, the next query is correct either way. I put that reason in a comment beside the emit so the omission reads as deliberate.

A test should use the three-column row above and pin down the name and description of the first and last cells, including the separator between parts. It should also cover a column without a heading, a heading with a line break read through both header roles, and a single-column list whose description is an invalid `QVariant`. For `CellsChanged`, it should check that one signal arrives with the same range and that its roles contain both the display text and the accessible text. Reading the display and tooltip roles in the same test guards what the view shows.

@@ -3,10 +3,51 @@
  * alignment. Texts and tooltips come from the two given functions on every data() call, so nothing
  * is cached. Row count changes are announced as insertions or removals at the end, and
  * CellsChanged emits dataChanged for one column, clamped to the list.
+ *
+ * For screen readers, each cell also has a one-line name and a description of the rest of its row.
+ * Both are composed on request from the same cell texts and the headings.
  */
 #include "shell/report_list_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The name of a cell for a screen reader: its text on one line. An empty cell is named after its
+// column, so that something is said when it gets the focus.
+QString AccessibleName(const QString& heading, const QString& text) {
+    const QString name = text.simplified();
+    return name.isEmpty() ? heading.simplified() : name;
+}
+
+// One cell as part of a row's description, such as "Size: 12 KB". A column without a heading gives
+// the text alone; an empty cell gives an empty string.
+QString LabelledText(const QString& heading, const QString& text) {
+    const QString label = heading.simplified();
+    const QString value = text.simplified();
+    if (label.isEmpty() || value.isEmpty()) return value;
+    return label + QStringLiteral(": ") + value;
+}
+
+// The other cells of the row that `cell` is in, in column order and without the empty ones:
+// "Size: 12 KB; Type: Text".
+QString RowDescription(const QAbstractItemModel& model, const QModelIndex& cell) {
+    QStringList parts;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // The cell's own text is already its name.
+        if (column == cell.column()) continue;
+        const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString text = model.index(cell.row(), column).data(Qt::DisplayRole).toString();
+        const QString part = LabelledText(heading, text);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(std::function<QString(int row, int column)> cell_text, QObject* parent)
     : QAbstractTableModel(parent), m_cell_text(std::move(cell_text)) {}
@@ -44,7 +85,10 @@
     // sent.
     const int high = std::min(std::max(first_row, last_row), m_rows - 1);
     if (low > high || column < 0 || column >= int(m_columns.size())) return;
-    emit dataChanged(index(low, column), index(high, column), {Qt::DisplayRole});
+    // A cell's accessible name follows its text. The descriptions of the row's other cells quote the
+    // text too, but they are composed on each request, and the signal names the changed column only.
+    emit dataChanged(index(low, column), index(high, column),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 Qt::Alignment ReportListModel::ColumnAlignment(int column) const {
@@ -65,6 +109,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_cell_text(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return AccessibleName(m_columns[size_t(index.column())].heading,
+                              m_cell_text(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return int(ColumnAlignment(index.column()) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
@@ -74,6 +121,12 @@
             if (!tip.isEmpty()) return tip;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = RowDescription(*this, index);
+        // As with the tooltip, nothing to say returns no value.
+        if (!description.isEmpty()) return description;
+        return {};
+    }
     default:
         return {};
     }
@@ -85,6 +138,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_columns[size_t(section)].heading;
+    case Qt::AccessibleTextRole:
+        // A heading broken over several lines is read as one.
+        return m_columns[size_t(section)].heading.simplified();
     case Qt::TextAlignmentRole:
         return int(ColumnAlignment(section) | Qt::AlignVCenter);
     default:
